A player actor that has strayed from its origin has no behaviour mode that brings it back: the walk mode heads for the walk target, and mode 13 just stands. Make mode 13 walk the actor back to its origin. On arriving within a few units, it should return to its home mode and begin that behaviour afresh, so that scenes can regather characters. The existing walk to the target must stay exact.

The mode selection adds one to the signed halfword at MPA_MODE and lets only slots 0 to 13 through to MPD_MODE_TABLE. Mode 13 gives k = 14, so it fails the bounds test and goes straight to 0x000AF608, which makes the actor stand. The arm at 0x000AF398 can steer towards a point, but it always reads that point from MPA_TARGET. An actor that has wandered off or been blocked therefore has no mode that leads it back to MPA_ORIGIN.

Mode 13 is the natural number for this, because it is the first one past the table and does nothing useful today. I don't want to read a fifteenth table word, since the header shows that the fourteen words end exactly where MPD_NAME_UI begins. Instead, k = 14 goes to 0x000AF398 before the bounds test, and that arm picks its goal from the mode. This reuses the existing direction logic and needs no new arm address. Overwriting MPA_TARGET with the origin would also work, but it would destroy a target that the scene may still need.

Arrival needs more care than in the target walk, which finishes only when both coordinates are exactly equal. An actor coming back from an arbitrary spot may not be a whole number of steps from its origin, so an exact test could make it step back and forth forever. In mode 13, an offset of up to 4 units on an axis therefore counts as arrived. The target walk uses a slack of 0, which keeps its comparisons as they are. The value 4 assumes a step of at most 8 units, which still has to be checked against the code that moves the actor. The same goes for MPA_ORIGIN, which is probably laid out like MPA_POS, with x and y first.

On arrival the mode goes back to MPA_HOME, as it does for the target walk. For mode 13 I also clear MPA_STEP and MPA_TIMER. A timed behaviour answers its last choice until its timer runs out, so a leftover timer could send the actor straight off again in an old direction. A leftover step would probably start a walk pattern in the middle of its round. If MPA_HOME is itself 13, the actor simply holds its place and walks back whenever it is pushed away.

A test can put an actor in mode 13 at (100, 100) with its origin at (84, 100). Today the mask is 0 and the mode stays 13; with the change the mask is 0x80, left. At (88, 100) the mask is 0, the mode equals MPA_HOME, and step and timer are 0, whereas at (89, 100) the mask is still 0x80. The test should also pin down that a target walk from (87, 100) to (84, 100) still answers 0x80, and that mode 14 and modes below -1 still stand.

@@ -1,6 +1,7 @@
 // The direction mask a player actor moves by in one frame: the pad for the
 // local player, otherwise the arm of its behaviour mode, read from the
-// module's mode table. A timed behaviour decides anew only when its timer
+// module's mode table, except for mode 13, which walks back to the actor's
+// origin. A timed behaviour decides anew only when its timer
 // has run out and answers its last choice meanwhile.
 #include "guest/multiplayer/draw/draw.h"
 #include "guest/data/progress/exports.h"
@@ -73,8 +74,10 @@
                 }
             }
             // The mode is signed and shifted by one: -1 uses slot 0 and 12 uses slot 13. Mode 13
-            // or anything below -1 fails the unsigned test and stands.
+            // has no slot and shares the arm of the target walk, which then heads for the origin.
+            // Mode 14 and up or anything below -1 fails the unsigned test and stands.
             const uint32_t k = psp_s16(psp_read16(R[PSP_S0] + MPA_MODE)) + 1;
+            if (k == 14) { entry = 0x000AF398; continue; }
             if (k >= 14) { entry = 0x000AF608; continue; }
             const uint32_t target = psp_read32(MPD_MODE_TABLE + 4 * k);
             // A table address that isn't in the arm list is dispatched with this frame still open.
@@ -88,21 +91,35 @@
             psp_write32(R[PSP_SP], R[PSP_V0]);
             entry = 0x000AF608;
             continue;
-        case 0x000AF398: { // walk to the walk target
+        case 0x000AF398: { // walk to the walk target, in mode 13 back to the origin
             const uint32_t self = R[PSP_S0];
+            const bool back = psp_s16(psp_read16(self + MPA_MODE)) == 13;
+            const uint32_t goal = self + (back ? MPA_ORIGIN : MPA_TARGET);
+            // An actor may stand no whole number of steps from its origin and would then step to
+            // and fro around it, so up to 4 units off on an axis counts as a match there. The
+            // walk target must be met exactly.
+            const float slack = back ? 4.0f : 0.0f;
             const float x = psp_read_f32(self + MPA_POS), y = psp_read_f32(self + MPA_POS + 4);
-            const float tx = psp_read_f32(self + MPA_TARGET), ty = psp_read_f32(self + MPA_TARGET + 4);
-            // The sign is that of position minus target: 1 means the target lies to the left, or
+            const float gx = psp_read_f32(goal), gy = psp_read_f32(goal + 4);
+            // The sign is that of position minus goal: 1 means the goal lies to the left, or
             // above in the next line, since y grows downward.
-            const int sx = tx < x ? 1 : x < tx ? -1 : 0;
-            const int sy = ty < y ? 1 : y < ty ? -1 : 0;
+            const int sx = gx + slack < x ? 1 : x < gx - slack ? -1 : 0;
+            const int sy = gy + slack < y ? 1 : y < gy - slack ? -1 : 0;
             uint32_t mask = 0;
             // From (100, 100) to (84, 100) sx is 1 and sy is 0, giving 0x80, left. When both axes
             // match, the mask stays 0 and the mode goes back to MPA_HOME.
             if (sx > 0) mask = sy > 0 ? 0x90 : sy < 0 ? 0xC0 : 0x80;
             else if (sx < 0) mask = sy > 0 ? 0x30 : sy < 0 ? 0x60 : 0x20;
             else if (sy != 0) mask = sy > 0 ? 0x10 : 0x40;
-            else psp_write16(self + MPA_MODE, psp_read16(self + MPA_HOME));
+            else {
+                psp_write16(self + MPA_MODE, psp_read16(self + MPA_HOME));
+                // Back at the origin the home behaviour starts afresh. A timer still running would
+                // make it repeat the choice from before the walk.
+                if (back) {
+                    psp_write32(self + MPA_STEP, 0);
+                    psp_write32(self + MPA_TIMER, 0);
+                }
+            }
             psp_write32(R[PSP_SP], mask);
             entry = 0x000AF608;
             continue;
